The menu tests check that the loading wait after the store's play button counts real time, but they do so with game time stopped. That shows the wait can finish without game time. It does not show that a fast time scale leaves the wait at its full length. Please cover a wait with game time running fast: the mission must still not begin loading early, and must then load as usual. Also check that the menu's start restores the normal time scale when a mission left time fully stopped, not just nearly stopped. The existing checks must stay.

The loading test sets `game->time().timeScale` to 0 after `OnStorePlayBtnClick()`, runs two frames of one second each and expects `asyncLoad` to be empty. The message on the later assertion states the rule: the mission scene begins loading 3 s of real time after the press. With game time stopped, a wait on game time would never end, so that mistake is already caught. The opposite direction is not covered, because nothing checks that a time scale above 1 leaves the wait at its full length.

The difference shows in the numbers. At time scale 0, two frames of one second add 2 s of real time and no game time, so the early `EXPECT_FALSE(menu().asyncLoad)` passes for a real-time wait and for a game-time wait alike. At time scale 10, the same two frames still add 2 s of real time but about 20 s of game time. A wait that follows game time, even in part, would then be over and the early check would fail. A real-time wait still has 1 s to go.

I choose 10 rather than 2 to keep a clear margin. At 2, two frames give 4 s of game time, only a little above the 3 s wait, and an engine that limits the time step of a long frame could hide the mistake. I have not checked whether this engine has such a limit. At 10, the early check would still be meaningful with a fairly strict one.

The new case needs the same road to the press as the stopped case: the `policy` and `once` keys, the start on `Splash`, the arrival at `MainMenu`, `Mode2` and the click. Copying those lines would leave two set-ups that can drift apart, so I move them into the fixture as `pressStorePlay`, which takes the time scale as its argument. It sets the scale after the click, exactly where the present test does, so the stopped case keeps its sequence. The comment about the ad services moves with the `Splash` line, since it explains why the test does not start on the menu directly.

A loop over both scales inside one test is the other option. I prefer separate tests, because each gets a fresh save and a fresh virtual clock from the fixture. The third one-second frame lands right on the 3 s boundary, so rounding in the accumulated clock could matter. Two separate tests reach the press through the same frames and therefore do the same arithmetic. A second pass on an already advanced clock would not.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the test body would go on to use a menu that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a splash that never reaches the menu still ends the test at once, as it does today.

`StartUndoesAPausedMission` has a smaller gap of the same kind. It leaves `timeScale` at 0.00001f, runs one frame and expects 1.0f. A start that depended on game time moving at all could pass with that tiny value and fail with exactly 0. I run the same steps for 0.0f and 0.00001f, each with its own `start("MainMenu")`, so the second value meets a new engine and not a menu that has already started. The failure message names the value left behind, because the two passes share one assertion.

The fast case should pin down both ends of the wait: no load after 2 s, a load after 3 s with `MainMenu` still the active scene and the loading panel showing, and then arrival in `GamePlay` within one more second. The upper end matters because a wait stretched by the time scale would be wrong too. I expect the menu code to pass without any change, since the wait already completes with game time stopped. The opening comment should mention fast time as well.

@@ -1,6 +1,6 @@
 // The main menu's start and its road to the mission, where a script cannot reach: a first
 // run cut short in the middle, a time scale left by a paused mission, and the loading
-// wait with time stopped.
+// wait with time stopped or running fast.
 #include <gtest/gtest.h>
 
 #include "engine/prefs_store.hpp"
@@ -15,6 +15,19 @@
 class MenuStartTest : public gametest::GameTest {
 protected:
     MainMenu& menu() { return *game->findObjectOfType<MainMenu>(); }
+
+    // A player past the first run comes from the splash to the menu and presses the store's
+    // play button in the second mode; from then on game time runs at `timeScale`.
+    void pressStorePlay(float timeScale) {
+        store->setInt("policy", 1);
+        store->setInt("once", 1);
+        start("Splash");  // which brings the ad services the play button asks for an interstitial
+        ASSERT_TRUE(runUntilScene("MainMenu", 10));
+        frames(1);
+        MainMenu::Mode2 = true;
+        menu().OnStorePlayBtnClick();
+        game->time().timeScale = timeScale;
+    }
 };
 
 // "once" is the last write, so a first run that fails half-way leaves it 0 and the next
@@ -41,21 +54,16 @@
 
 TEST_F(MenuStartTest, StartUndoesAPausedMission) {
     store->setInt("once", 1);
-    start("MainMenu");
-    game->time().timeScale = 0.00001f;
-    frames(1);
-    EXPECT_EQ(game->time().timeScale, 1.0f);
+    for (const float left : {0.0f, 0.00001f}) {
+        start("MainMenu");
+        game->time().timeScale = left;
+        frames(1);
+        EXPECT_EQ(game->time().timeScale, 1.0f) << "the mission left it at " << left;
+    }
 }
 
 TEST_F(MenuStartTest, LoadingWaitCountsRealTimeWithTimeStopped) {
-    store->setInt("policy", 1);
-    store->setInt("once", 1);
-    start("Splash");  // which brings the ad services the play button asks for an interstitial
-    ASSERT_TRUE(runUntilScene("MainMenu", 10));
-    frames(1);
-    MainMenu::Mode2 = true;
-    menu().OnStorePlayBtnClick();
-    game->time().timeScale = 0;
+    ASSERT_NO_FATAL_FAILURE(pressStorePlay(0));
 
     frames(2, 1.0);
     EXPECT_FALSE(menu().asyncLoad);
@@ -66,4 +74,17 @@
     EXPECT_TRUE(MainMenu::Mode2) << "the choice outlives the menu scene";
 }
 
+// With time stopped a wait on game time never ends; with time running fast it ends too soon.
+TEST_F(MenuStartTest, LoadingWaitIsNotShortenedByFastTime) {
+    ASSERT_NO_FATAL_FAILURE(pressStorePlay(10));
+
+    frames(2, 1.0);
+    EXPECT_FALSE(menu().asyncLoad) << "2 s of real time have passed, however much game time has";
+    frames(1, 1.0);
+    ASSERT_TRUE(menu().asyncLoad);
+    EXPECT_EQ(game->activeSceneName(), "MainMenu");
+    EXPECT_TRUE(menu().loadingPanel->activeSelf());
+    EXPECT_TRUE(runUntilScene("GamePlay", 1.0));
+}
+
 }  // namespace
